The help overlay scrolls, but nothing in it says how long the text is or which part of it is on screen. On the last page, pressing down simply does nothing visible. When the help text is longer than the popup, show which lines are on screen and how many there are in total, without taking a row from the text or the key hint. Omit this when the whole text fits, when no help text is drawn, or when the popup is too narrow.

render_help already computes everything a position display needs. rows is the number of text rows, one less than the inner height, and first is the index of the top line. first is the smaller of app.help_scroll and the start of the last page. The key handling lets help_scroll run past that start, so at the end of the text more key presses change the offset while the picture stays the same. The reader cannot tell that from a key that is being ignored, and on the first page nothing says how much text follows.

The range has to come from the clamped first, not from app.help_scroll, or it would name lines that are not on screen. I give the start of the last page its own name, last_page, because it serves twice: it clamps the offset as before, and a value above zero means that the text is longer than the page. The loop that draws the lines keeps its bounds, so the text itself is drawn as it is today.

For the place, the hint row is the obvious candidate, but its text is centred and a second text there could collide with it in a narrow popup. A separate row would cost a line of help. The bottom border is free, and inner.bottom() is exactly that row, because the inner area ends just above it. I draw the label there after the block, right-aligned within the inner width so that both corners survive, and in the border's cyan. The block offers titles only for its top border, so I render a Line directly.

Take a text of 100 lines in a popup 32 rows high. The inner height is 30 and rows is 29. With help_scroll at 0, the present code draws the first 29 lines and a plain bottom border; the new code draws the same lines and puts " 1-29/100 " on the border. With help_scroll at 500, last_page is 71, so first is 71 in both versions. The present picture gives no sign that this is the end, while the new label reads " 72-100/100 ".

Three cases get no label. If the text fits, last_page is 0 and there is nothing to scroll. If there is a single inner row, rows is 0 and no help text is drawn, so a range would be meaningless; that needs its own condition, because last_page is then the full line count. If the label is wider than the inner width, I omit it, since a shortened range would mislead. A test should pin the label at offset 0 and at an offset far past the end, and its absence with one inner row and in a very narrow popup. It should also check that the corners stay intact. Any screen test that compares the bottom border of a scrollable help popup would notice the label, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "app.hpp"
@@ -122,6 +123,15 @@
     };
 }
 
+// The lines on screen and the length of the whole text, counted from 1: index 0 with 29 rows of a
+// text of 100 lines gives " 1-29/100 ". The blanks keep the numbers off the border they stand on.
+// Headings and empty lines count too, since scrolling moves over them like any other line.
+tui::Line position_label(std::size_t first, std::size_t rows, std::size_t total) {
+    return tui::Line(" " + std::to_string(first + 1) + "-" + std::to_string(first + rows) + "/" +
+                         std::to_string(total) + " ",
+                     tui::fg(tui::colors::Cyan));
+}
+
 // Takes 80 % of the side, raises it to the floor, then cuts it to what there is. A side of 100
 // gives 80; 70 gives 56, raised to 60; 50 gives 40, raised to 60 and cut back to 50. The cut has
 // to come last, or the popup could be larger than its area.
@@ -181,12 +191,24 @@
     // The last inner row is kept for the key hint. With a single inner row no help text is drawn,
     // only the hint.
     const std::size_t rows = inner.height - 1u;
-    const std::size_t first = std::min(app.help_scroll, lines.size() > rows ? lines.size() - rows : 0);
+    // Where the last page starts; 0 when the whole text fits.
+    const std::size_t last_page = lines.size() > rows ? lines.size() - rows : 0;
+    const std::size_t first = std::min(app.help_scroll, last_page);
     // Both bounds are needed: the first protects the hint row, the second stops at the end of a
     // text shorter than the page.
     for (std::size_t i = 0; i < rows && first + i < lines.size(); ++i)
         lines[first + i].render_in(frame.buffer(),
                                    tui::Rect{inner.x, static_cast<std::uint16_t>(inner.y + i), inner.width, 1});
+
+    // The position stands on the bottom border, so it takes no row from the text or the hint. A
+    // text longer than the page fills every row, which makes the last line shown first + rows.
+    if (rows > 0 && last_page > 0) {
+        const tui::Line position = position_label(first, rows, lines.size());
+        const tui::Rect border_row{inner.x, inner.bottom(), inner.width, 1};
+        // Left out when it does not fit whole: a cut range would mislead.
+        if (position.width() <= inner.width)
+            position.render_in(frame.buffer(), border_row, tui::Alignment::Right);
+    }
 
     const tui::Style key = tui::fg(tui::colors::Yellow).bold();
     tui::Line hint(std::vector<Span>{Span("↑↓", key), Span(":Scroll  "), Span("?", key), Span("/"), Span("Esc", key),
